SetWindowPos accepts HWND_TOPMOST but treats it as HWND_TOP: the window moves to the front once, and the next window raised with HWND_TOP covers it. WS_EX_TOPMOST does not affect the order either. A stay-on-top window should stay in front of ordinary top-level windows when one of them is placed or shown, and so should the windows it owns. HWND_TOPMOST should turn the state on. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should turn it off, and the extended style should show the result. Child windows should behave as they do today.

ApplyZOrder knows three front values, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and folds them into one boolean, toFront. From there the three are indistinguishable: the window is unlinked and inserted at the beginning of its sibling list. The function never reads or writes ExStyle, so a request for HWND_TOPMOST leaves no trace once the call returns.

That is the cause of the problem. Being topmost is a lasting property of a window, but the present code handles it as a single move. The next placement has no means of knowing that the window at the front is supposed to stay there.

Take three ordinary top-level windows in the order A, B, C. Placing C with HWND_TOPMOST gives C, A, B, which looks right. Placing B with HWND_TOP then gives B, C, A, and the stay-on-top window is covered. Under the new lines the first call also sets WS_EX_TOPMOST on C, and the second call ends in C, B, A: B is the first of the ordinary windows, but it stands behind C.

The state needs a home, and the window record already has one. ExStyle is a DWORD in the record, WS_EX_TOPMOST is already declared, and a program can read the value through GetWindowLong with GWL_EXSTYLE. A separate list of topmost windows would hold the same fact twice and would need cleaning up whenever a window is destroyed, so I keep the fact in the style bit alone.

For the order itself I considered computing the right insertion point for each kind of request. That means finding the boundary between the two groups and treating every combination of window and InsertAfter separately. It also goes wrong when the list is not yet grouped, because a window created with WS_EX_TOPMOST can stand behind ordinary ones. Instead I leave the existing insertion as it is and run std::stable_partition over the list afterwards. It brings the topmost windows to the front and keeps the relative order inside both groups. If no window is topmost, it changes nothing, so today's results hold for programs that do not use the feature. The algorithm header is already in use, since ApplyZOrder calls std::find.

The partition also settles the less obvious requests. If T1 and T2 are topmost and A and B are not, the order is T1, T2, A, B. Placing B behind T1 first gives T1, B, T2, A, and the partition turns that into T1, T2, B, A. B gets as close to T1 as an ordinary window may, and it does not become topmost by the request.

The bit has to change in step with the request. HWND_TOPMOST sets it, while HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP leaves it alone, because raising a window inside its own group should not change its group. With a sibling as InsertAfter, the window keeps the bit only if that sibling is topmost as well. If T1 kept its bit when placed behind A, the partition would pull it straight back to the front and the request would be lost. With the bit cleared the result is T2, A, T1, B, which is what the caller asked for.

HWND_NOTOPMOST keeps its present effect where no topmost window exists: the window goes to the front. I do not turn it into a no-op for windows that are already ordinary, because a caller may rely on the move. If topmost windows do exist, the window ends directly behind them.

Owned windows need care, because a simple version of this feature would make them worse. Suppose D is a dialog owned by the topmost window C, and D has no WS_EX_TOPMOST of its own. Raising D with HWND_TOP gives D, C, A today. If only the window's own bit counted, the partition would turn that into C, D, A and hide the dialog behind its owner. So the test for being topmost also follows the owner chain, and D, C, A stays as it is. Where an owner is itself a child window, the walk goes up through the parents to reach the top-level window.

I prefer that walk to copying the bit to owned windows. A copy would have to be refreshed whenever an owner changes its state or a window gets a new owner, whereas the walk always reads the current situation. One consequence is that HWND_NOTOPMOST or HWND_BOTTOM on an owned window clears only its own bit, so it stays in the front group for as long as its owner is topmost. The walk assumes that owners do not form a cycle. That is probably safe, but it still has to be checked against the code that sets the owner.

There is one path that SetWindowPos with a z-order request does not cover. A window created with WS_EX_TOPMOST is appended in creation order, and ShowWindow makes it visible with SWP_NOZORDER set, so ApplyZOrder is not called. I therefore also group the list in ApplyPosition when SWP_SHOWWINDOW is set on a top-level window. If A and B exist and a topmost window T is created and then shown, the order is A, B, T today and becomes T, A, B. Among several topmost windows, a newly created one takes its place behind the others, because the partition is stable.

Child windows stay out of all this. For them HWND_TOPMOST and HWND_NOTOPMOST continue to mean the front of the parent's list, their ExStyle is not touched, and the list is not partitioned. Every new step is guarded by TopLevel. The early return for a window placed behind itself also comes before the new steps, so such a request changes neither the order nor the bit.

The decision about the bit must come before the list is partitioned, but its exact position relative to Unlink is not critical, since it depends on the window records and not on the list. I put it directly after the early return so that ignored requests cannot alter the style. ApplyPosition reads the request from the WINDOWPOS after it has been handed over, so an hwndInsertAfter changed there is treated like one from the caller. No new message is sent.

A test should pin down the C, B, A example together with the WS_EX_TOPMOST bit after each call, and then place C with HWND_BOTTOM and expect B, A, C with the bit cleared. Further cases are HWND_NOTOPMOST with another topmost window present, a topmost window placed behind an ordinary one, the owned dialog raised above its owner, and a window created with WS_EX_TOPMOST and then shown. A last case should give two children HWND_TOPMOST and HWND_TOP in turn and expect the second at the front, with the style of the first unchanged.

@@ -2,7 +2,9 @@
  * Changes and reports a window's enabled, shown, minimized and maximized state, its place and
  * size, and which window is active and which has the focus. ShowWindow, SetWindowPos and
  * MoveWindow all end in ChangeWindowPos, which lets the window's handler adjust the request,
- * applies it to the record and then settles activation. Activation and focus drive each other:
+ * applies it to the record and then settles activation. Whenever a top-level window is placed or
+ * shown, those with WS_EX_TOPMOST, and the windows they own, are gathered in front of the others.
+ * Activation and focus drive each other:
  * SetFocus first activates the root window, and SetActiveWindow drops a focus left outside the
  * active window. SendMessage can run handlers that destroy windows, which is why handles are
  * looked up again after it.
@@ -13,7 +15,8 @@
 
 #include "platform/windows/WindowRecords.h"
 
-// Index: enabled and visible state, showing, positions, activation, focus.
+// Index: enabled and visible state, showing, z-order and topmost state, positions, activation,
+// focus.
 
 using namespace WindowRecords;
 
@@ -148,12 +151,54 @@
 
 namespace {
 
+// True for a top-level window with WS_EX_TOPMOST and for the windows it owns, directly or through
+// other owners. If only the window's own bit counted, a dialog could not be raised above the
+// topmost window that owns it. An owner that is a child stands for its top-level window.
+bool IsTopmost(HWND Wnd)
+{
+    TWindow* window = Find(Wnd);
+    while (window) {
+        if (window->TopLevel() && (window->ExStyle & WS_EX_TOPMOST)) return true;
+        window = Find(window->TopLevel() ? window->Owner : window->Parent);
+    }
+    return false;
+}
+
+// Answers whether the window has WS_EX_TOPMOST of its own once it is placed after InsertAfter.
+// HWND_TOP raises a window within its group and keeps the bit as it is. A topmost window placed
+// after an ordinary one has to lose the bit, or GatherTopmost would take it back to the front.
+bool TopmostAfterPlacing(const TWindow& Window, HWND InsertAfter)
+{
+    if (InsertAfter == HWND_TOPMOST) return true;
+    if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) return false;
+    bool isTopmost = Window.ExStyle & WS_EX_TOPMOST;
+    return isTopmost && (InsertAfter == HWND_TOP || IsTopmost(InsertAfter));
+}
+
+void SetTopmost(TWindow& Window, bool Topmost)
+{
+    if (Topmost)
+        Window.ExStyle |= WS_EX_TOPMOST;
+    else
+        Window.ExStyle &= ~WS_EX_TOPMOST;
+}
+
+// Brings the topmost windows to the front and keeps the order within both groups: with T topmost,
+// A, T, B becomes T, A, B. A list without topmost windows stays as it is.
+void GatherTopmost(std::vector<HWND>& Windows)
+{
+    std::stable_partition(Windows.begin(), Windows.end(), IsTopmost);
+}
+
 // Moves the window within its sibling list, whose front is the top of the z-order. With siblings
 // A, B, C, placing A after C first gives B, C and then B, C, A. An InsertAfter that is not a
-// sibling leaves the order alone.
+// sibling leaves the order alone. A top-level window also gains or loses WS_EX_TOPMOST here, and
+// an ordinary one gets no further forward than just behind the topmost windows.
 void ApplyZOrder(TWindow& Window, HWND InsertAfter)
 {
     std::vector<HWND>& siblings = Siblings(Window);
+    // All three start at the very front. For a top-level window the topmost state then decides
+    // whether it may stay there; among children the three mean the same.
     bool toFront = InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST;
     if (!toFront && InsertAfter != HWND_BOTTOM
         && std::find(siblings.begin(), siblings.end(), InsertAfter) == siblings.end())
@@ -161,6 +206,8 @@
     // Placing a window after itself changes nothing, and it must stop here: once unlinked below,
     // the handle could not be found as its own insertion point.
     if (InsertAfter == Window.Handle) return;
+    // Comes after the returns above, so a request that is ignored leaves the style alone too.
+    if (Window.TopLevel()) SetTopmost(Window, TopmostAfterPlacing(Window, InsertAfter));
     Unlink(siblings, Window.Handle);
     if (toFront)
         siblings.insert(siblings.begin(), Window.Handle);
@@ -168,6 +215,9 @@
         siblings.push_back(Window.Handle);
     else
         siblings.insert(std::find(siblings.begin(), siblings.end(), InsertAfter) + 1, Window.Handle);
+    // The insertion above ignores the two groups, so an ordinary window may stand in front of a
+    // topmost one until this puts it right.
+    if (Window.TopLevel()) GatherTopmost(siblings);
 }
 
 void ApplyPosition(TWindow& Window, const WINDOWPOS& Position)
@@ -181,7 +231,12 @@
         Window.Height = Position.cy;
     }
     if (!(Position.flags & SWP_NOZORDER)) ApplyZOrder(Window, Position.hwndInsertAfter);
-    if (Position.flags & SWP_SHOWWINDOW) Window.Style |= WS_VISIBLE;
+    if (Position.flags & SWP_SHOWWINDOW) {
+        Window.Style |= WS_VISIBLE;
+        // A window created with WS_EX_TOPMOST starts at the end of the list, and ShowWindow sets
+        // SWP_NOZORDER, so ApplyZOrder may not have run for it. It joins the topmost windows here.
+        if (Window.TopLevel()) GatherTopmost(Siblings(Window));
+    }
     if (Position.flags & SWP_HIDEWINDOW) Window.Style &= ~WS_VISIBLE;
 }
 
